The stream tool always writes all 64 bits of every generator output, so a test battery that reads 32-bit words gets the low and high halves interleaved. A weakness in one half is then diluted by the other, and a failure does not show which half caused it. That matters because the game's draws come from the top bits. Add a `--half high|low` option that writes just the chosen 32 bits of each output, little-endian. Word counts and reseeding should keep counting whole outputs, any other value should give the usage text, and runs without the option should stay unchanged.

The tool takes each `nextRaw()` value and stores all eight of its bytes, lowest first. For an output of 0x1122334455667788 the stream holds 88 77 66 55 44 33 22 11. A battery that consumes little-endian 32-bit words reads that as 0x55667788 followed by 0x11223344, so every second word it tests is a low half and the others are high halves. The present flags offer no way to separate them.

The two halves do not matter equally to the game. `Random::next()` builds its value in [0, 1) from the top 53 bits, and `nextCard()` and `nextInt()` scale such a value. The upper 32 bits therefore all take part in a draw and dominate it, while the lowest 11 bits of an output are not used there at all. A mixed stream can hide a defect in the high half behind a sound low half, or raise an alarm over bits that hardly affect a card. Being able to test one half alone answers both doubts.

I want one option with two values, `--half high` and `--half low`, rather than a flag for the high half only. When a mixed run fails, the natural next step is to run each half and compare, and the low half costs nothing extra to support. Writing card codes through `nextCard()` would be closer to the game, but values from 1 to 52 are not uniform bits, so a battery that expects raw random words could not use them. A general bit range would need packing across byte boundaries, which is more than this need justifies.

The implementation comes down to two numbers: how far to shift the output right, and how many bytes to keep. The defaults are a shift of 0 and 8 bytes, which gives the present stream. The high half uses a shift of 32 and 4 bytes, the low half a shift of 0 and 4 bytes. For the example output, `--half high` writes 44 33 22 11 and `--half low` writes 88 77 66 55. The byte loop still takes bytes lowest first by shifting, so the order does not depend on the host.

The element size has to agree in three places: the buffer allocation, the offset of each word within the buffer, and the size passed to `fwrite`. I use the same `wordBytes` for all of them. If the offset stayed at eight bytes per word while only four were filled, the stream would contain stale gaps. `fwrite` still returns a number of words, so the comparison with `count` keeps its meaning, as does the `EPIPE` handling after it.

Counting should not change. `written` advances once per generator output, and the reseed test depends on `written`, so a half stream contains exactly the halves of the full stream for the same seed and a clock that gives the same readings. That makes `--words 3` produce 12 bytes with `--half` instead of 24. Someone could expect `--words` to mean 64-bit quantities of data, so the usage text should say that whole outputs are counted.

Parsing follows the existing pattern: a branch matches only if a value is present and acceptable, and otherwise the argument reaches the usage text and exit status 2. Today `--half high` ends there, because no branch knows it. Afterwards `--half top` and a trailing `--half` still do. The comment above the argument loop speaks only of values that are not whole numbers, so it needs to cover this value too. If the option is given twice, the last one wins. The synopsis also lacks `--game`, but that is a separate matter and I leave it alone.

A test should run the tool with a fixed seed, `--fixed-clock` and a small `--words` three times: without the option, with `high` and with `low`. Bytes 4 to 7 of every full word must equal the high stream, and bytes 0 to 3 the low stream. A word count above 8192 is worth including, because it crosses from one buffer pass into the next. The rejected values should be checked for exit status 2 and an empty stdout.

@@ -20,7 +20,10 @@
 void usage() {
     std::fputs(
         "usage: quorvel-rngstream [--seed N] [--reseed-every K] [--fixed-clock] [--words N]\n"
+        "                         [--half high|low]\n"
         "  Writes 64-bit outputs of the generator, little-endian, until stdout closes.\n"
+        "  --half high|low  write only that 32-bit half of each output, 4 bytes a word;\n"
+        "                   --words and --reseed-every still count whole outputs\n"
         "  --seed N         start from seed N instead of the system's entropy\n"
         "  --reseed-every K reseed from the clock before every K-th word, as the game\n"
         "                   does before each deal, replacement card and gamble card\n"
@@ -40,6 +43,20 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Accepts "high" or "low" and gives the right shift that brings that half of a 64-bit output down
+// to bits 0..31. Anything else fails and leaves shift as it was.
+bool parseHalf(std::string_view text, unsigned& shift) {
+    if (text == "high") {
+        shift = 32;
+        return true;
+    }
+    if (text == "low") {
+        shift = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +69,12 @@
     std::uint64_t words = 0;
     bool fixedClock = false;
     bool gamePattern = false;
-    // A flag whose value is missing or not a whole number falls through to usage and exit status
-    // 2.
+    // Each output is shifted right by halfShift and its lowest wordBytes bytes are written; the
+    // defaults write all 64 bits.
+    unsigned halfShift = 0;
+    std::size_t wordBytes = 8;
+    // A flag whose value is missing or invalid (not a whole number, or for --half neither "high"
+    // nor "low") falls through to usage and exit status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -62,6 +83,9 @@
             ++i;
         } else if ((arg == "--reseed-every" && hasValue && parseNumber(argv[i + 1], reseedEvery)) ||
                    (arg == "--words" && hasValue && parseNumber(argv[i + 1], words))) {
+            ++i;
+        } else if (arg == "--half" && hasValue && parseHalf(argv[i + 1], halfShift)) {
+            wordBytes = 4;
             ++i;
         } else if (arg == "--game") {
             gamePattern = true;
@@ -83,10 +107,10 @@
     }();
 
     constexpr std::size_t kChunk = 8192;
-    std::vector<unsigned char> buffer(kChunk * 8);
+    std::vector<unsigned char> buffer(kChunk * wordBytes);
     std::uint64_t written = 0;
-    // A words count of 0 means no limit; each pass fills at most kChunk words of 8 bytes before
-    // one fwrite.
+    // A words count of 0 means no limit; each pass fills at most kChunk words of wordBytes bytes
+    // before one fwrite.
     while (words == 0 || written < words) {
         std::size_t count = 0;
         for (; count < kChunk && (words == 0 || written < words); ++count, ++written) {
@@ -99,14 +123,13 @@
                 (reseedEvery != 0 && written % reseedEvery == 0)) {
                 random.reseed();
             }
-            const std::uint64_t value = random.nextRaw();
+            const std::uint64_t value = random.nextRaw() >> halfShift;
             // Bytes are taken lowest first by shifts, so the stream is little-endian on any host.
-            for (int b = 0; b < 8; ++b) {
-                buffer[count * 8 + static_cast<std::size_t>(b)] =
-                    static_cast<unsigned char>(value >> (8 * b));
+            for (std::size_t b = 0; b < wordBytes; ++b) {
+                buffer[count * wordBytes + b] = static_cast<unsigned char>(value >> (8 * b));
             }
         }
-        if (std::fwrite(buffer.data(), 8, count, stdout) != count) {
+        if (std::fwrite(buffer.data(), wordBytes, count, stdout) != count) {
             return errno == EPIPE ? 0 : 1;  // the reader has had enough
         }
     }
